Save treats a puzzle opened from an older format with care: it proposes a ".trv" file of the same name, so the old file stays whole. Save As and Save As Once do not. For a document in the user's own folder they propose the old file's own name, and accepting that proposal puts the new format over the old file. Save As also keeps the old suffix for samples and web puzzles. Both commands should propose the ".trv" name, as Save does. What they propose for untitled documents and for ".trv" files should stay as it is.

The three save commands each work out a proposed file name for themselves, and only one of them considers the file's format. mFileSaveClick checks whether the suffix is "trv", ignoring case, and otherwise calls SaveAs with the complete base name plus ".trv". Its comment gives the reason: a puzzle imported from an older format is never written over, so that the old file and its clue companion stay whole. That promise holds only for Save.

mFileSaveAsClick starts from SavePuzzleDialog.FileName and changes it in three cases. It cuts a web address down to the last part, replaces an untitled name with the title or "Untitled", and reduces a name to its bare file name when PuzzleFolder is empty. A document with an older suffix in a normal folder fits none of these cases, so its own name is passed to SaveAs unchanged. mFileSaveAsOnceClick has the same gap, because it builds a ".trv" name only when PuzzleFolder is empty.

Take "/p/my.puzzle.abc" in an ordinary folder. Today Save proposes "/p/my.puzzle.trv", while Save As and Save As Once both propose "/p/my.puzzle.abc". Only the replace question then stands between the user and a new-format puzzle written over the old file, and the proposal itself invites a Yes. With the change, all three commands propose "/p/my.puzzle.trv".

This matters beyond the menu item, because QuerySaveChanges is documented to run Save As when the user answers Yes. Somebody who opens an old puzzle, edits it and closes it therefore meets the unsafe proposal without ever choosing Save As. Fixing the proposal inside mFileSaveAsClick covers that route as well.

There is a second awkward result today. SaveAs renames the document only when the written name ends in ".trv". If the user accepts "/p/my.puzzle.abc", the file is written but the document keeps its earlier name by the rule for other suffixes, and the next Save takes the older-format branch and asks for a name again. Proposing the ".trv" name makes the ordinary answer also the one that renames the document.

I want the rule to exist once, so I put it in a small function in the anonymous namespace, puzzleFileNameFor. It returns a name that already ends in ".trv" unchanged, in whatever case the suffix is written, and otherwise swaps the last suffix for ".trv". Because it uses the complete base name, "my.puzzle.abc" loses only "abc". A name without a suffix, such as "/p/garden", becomes "/p/garden.trv".

The expression in mFileSaveClick cannot simply be reused for Save As. It builds the result with QDir(info.path()).filePath, and for a bare name path() is ".", so "orchard.abc" would become "./orchard.trv". Save As does handle bare names, for samples and web addresses, and that prefix would probably end up in the path given to the dialog. I instead keep the part before the file name exactly as it is written and replace only the file name, which gives "orchard.trv" for the bare name and the same "/p/my.puzzle.trv" for the full path.

An empty file name needs its own check. A web address that ends in a slash has nothing after its last slash, and appending a suffix to that would propose a file called just ".trv". puzzleFileNameFor returns such a name unchanged, so Save As passes on an empty proposal exactly as it does now.

One alternative is to correct the name later, inside SaveAs or after the dialog has returned. I reject it because it would override a choice the user made deliberately: the comment in SaveAs says that a name such as "x.dat" is still written as a puzzle. The fault lies in what the program suggests, so only the suggestion changes. A user who types an older name by hand still gets that name.

Another alternative is to have mFileSaveClick send older formats to mFileSaveAsClick and drop its own branch. That would alter Save where PuzzleFolder is empty, for example when the folder is gone, because the proposal would lose its folder. Save therefore keeps its direct call to SaveAs and takes only the name from the shared function.

The proposal logic of Save As moves into saveAsProposal, which takes the document name and the title. The order of the cases stays: first the web address is shortened, then the untitled case is decided, and only after that does the suffix rule apply. An untitled document thus still gets its title when UrlOrFileName leaves more than two characters of it, and otherwise "Untitled", with no suffix added. The PuzzleFolder question is still asked about the document's own name, not about the converted one, so the choice between full path and bare name does not move.

Samples and web puzzles benefit too. A document whose web address ends in "orchard.abc" gives the proposal "orchard.abc" today, and a new-format file under an old suffix is misleading even when it replaces nothing. It now gives "orchard.trv". Save As Once already builds a ".trv" name for documents without a folder through PuzzleBaseName, and saveAsOnceProposal keeps that branch, adding the suffix rule only to the other one.

Since several functions now have to agree on the word "Untitled" and on the suffix, I give each a constant. MakeDocumentUntitled writes the first, and isUntitled compares against it, so the name that is set and the name that is recognised cannot drift apart. isPuzzleFileName tests the second and also serves the rename condition in SaveAs, which has the same meaning as before. No member function gains or loses a parameter, so the class declaration needs nothing.

A test should open or name a document "my.puzzle.abc" in a temporary folder, run each of the three commands with scripted dialogs, and check that the proposed name ends in "my.puzzle.trv". A second case should accept the proposal and check that the old file's bytes are unchanged. I would also pin "/p/garden.TRV" as proposed unchanged, an untitled document with and without a usable title, and a web name with an older suffix. The existing checks on proposed folders should still hold, because the folder part is never touched.

@@ -72,6 +72,63 @@
 bool isWebAddress(const QString &name)
 {
     return name.contains(QLatin1String("http://"), Qt::CaseInsensitive);
+}
+
+// The file name of a document that has no file yet. MakeDocumentUntitled gives it, and the save
+// commands recognise such a document by it.
+constexpr QLatin1StringView kUntitledName{"Untitled"};
+// The suffix of the puzzle format the program writes.
+constexpr QLatin1StringView kPuzzleSuffix{".trv"};
+
+bool isUntitled(const QString &name) { return UrlOrFileName(name) == kUntitledName; }
+
+// The test ignores case, so "a.TRV" is a puzzle file name too.
+bool isPuzzleFileName(const QString &name)
+{
+    return name.endsWith(kPuzzleSuffix, Qt::CaseInsensitive);
+}
+
+// The name to propose for a puzzle that was read from the file called name. A ".trv" name is
+// returned unchanged; any other suffix is replaced, so that a file in an older format is not
+// proposed for overwriting. Example: "/p/my.puzzle.abc" gives "/p/my.puzzle.trv".
+QString puzzleFileNameFor(const QString &name)
+{
+    const QFileInfo info(name);
+    const QString fileName = info.fileName();
+    // Without a file name there is nothing to put the suffix on.
+    if (fileName.isEmpty() || isPuzzleFileName(name))
+        return name;
+    // The folder part is kept as it is written, so a bare name stays a bare name.
+    return name.chopped(fileName.size()) + info.completeBaseName() + kPuzzleSuffix;
+}
+
+// The name Save As proposes for the document: a full path, or a bare name that AskSaveName places
+// in the start folder for puzzles.
+QString saveAsProposal(const QString &documentName, const QString &title)
+{
+    QString name = documentName;
+    // Only the last part of a web address can name a file.
+    if (isWebAddress(name))
+        name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    // A new puzzle is named after its title, but only when UrlOrFileName leaves more than two
+    // characters of it.
+    if (isUntitled(name)) {
+        const QString titleName = UrlOrFileName(title);
+        return titleName.length() > 2 ? titleName : QString(kUntitledName);
+    }
+    const QString puzzleName = puzzleFileNameFor(name);
+    // A puzzle outside the user's folders (a sample) keeps its base name but is saved where the
+    // user keeps puzzles.
+    return PuzzleFolder(name).isEmpty() ? QFileInfo(puzzleName).fileName() : puzzleName;
+}
+
+// The name Save As Once proposes: beside the document's file when it has a folder to offer, else
+// the bare name PuzzleBaseName makes from the document's name or the title.
+QString saveAsOnceProposal(const QString &documentName, const QString &title)
+{
+    if (PuzzleFolder(documentName).isEmpty())
+        return PuzzleBaseName(documentName, title) + kPuzzleSuffix;
+    return puzzleFileNameFor(documentName);
 }
 
 // Takes the result of QuerySaveChanges. It goes on for 7 at once, and for 6 only when the document
@@ -287,17 +344,15 @@
                         QDir::cleanPath(QFileInfo(name).absolutePath()) == QDir::cleanPath(ProgramFolder());
     // Three kinds of name go to Save As: the Untitled name MakeDocumentUntitled sets, a web
     // address, and a file in the program folder.
-    if (UrlOrFileName(name) == QLatin1String("Untitled") || isWebAddress(name) || sample) {
+    if (isUntitled(name) || isWebAddress(name) || sample) {
         mFileSaveAsClick();
         return;
     }
     // A puzzle imported from an older format is never written over: the new format goes to a
-    // ".trv" file of the same name, so the old file and its clue companion stay whole.
-    const QFileInfo info(name);
-    // The suffix test ignores case. Example: "/p/my.puzzle.abc" has the complete base name
-    // "my.puzzle", so Save As proposes "/p/my.puzzle.trv".
-    if (info.suffix().compare(QLatin1String("trv"), Qt::CaseInsensitive) != 0) {
-        SaveAs(QDir(info.path()).filePath(info.completeBaseName() + QStringLiteral(".trv")));
+    // ".trv" file of the same name, so the old file and its clue companion stay whole. Save As
+    // and Save As Once take their proposals from the same rule.
+    if (!isPuzzleFileName(name)) {
+        SaveAs(puzzleFileNameFor(name));
         return;
     }
     // The open dialog's name and the caption follow the file only when it was really written.
@@ -310,23 +365,7 @@
 void TMainFm::mFileSaveAsClick()
 {
     PutBackUsersWordList();
-    QString proposed = SavePuzzleDialog.FileName;
-    if (isWebAddress(proposed))
-        proposed = proposed.mid(proposed.lastIndexOf(QLatin1Char('/')) + 1);
-    // A new puzzle is named after its title; a puzzle outside the user's folders (a sample)
-    // keeps its name but is saved where the user keeps puzzles.
-    if (UrlOrFileName(proposed) == QLatin1String("Untitled")) {
-        proposed = QStringLiteral("Untitled");
-        // The title is used only when UrlOrFileName leaves more than two characters; otherwise the
-        // proposal stays "Untitled".
-        const QString title = UrlOrFileName(TitleEd->text());
-        if (title.length() > 2)
-            proposed = title;
-    } else if (PuzzleFolder(proposed).isEmpty()) {
-        // Only the file name is kept, so AskSaveName places it in the start folder for puzzles.
-        proposed = QFileInfo(proposed).fileName();
-    }
-    SaveAs(proposed);
+    SaveAs(saveAsProposal(SavePuzzleDialog.FileName, TitleEd->text()));
 }
 
 // The chosen name stands as the document's save name during the save. It is put back to the
@@ -348,7 +387,7 @@
     // Only a written ".trv" renames the document. A name such as "x.dat" is still written as a
     // puzzle and added to the recent files by SavePuzzleOrPdf, but the document keeps its old
     // name.
-    if (saved && name.endsWith(QLatin1String(".trv"), Qt::CaseInsensitive)) {
+    if (saved && isPuzzleFileName(name)) {
         OpenPuzzleDialog.FileName = name;
         UpdateCaption();
         return;
@@ -362,9 +401,7 @@
 void TMainFm::mFileSaveAsOnceClick()
 {
     PutBackUsersWordList();
-    QString proposed = SavePuzzleDialog.FileName;
-    if (PuzzleFolder(proposed).isEmpty())
-        proposed = PuzzleBaseName(proposed, TitleEd->text()) + QStringLiteral(".trv");
+    const QString proposed = saveAsOnceProposal(SavePuzzleDialog.FileName, TitleEd->text());
     const QString name = AskSaveName(QStringLiteral("Save As Once"), proposed, kPuzzleFilter);
     if (!name.isEmpty() && SavePuzzleFile(name))
         RememberFolder(TFileKind::Puzzle, name);
@@ -531,7 +568,7 @@
 void TMainFm::MakeDocumentUntitled()
 {
     OpenPuzzleDialog.FileName = QStringLiteral(" ");
-    SavePuzzleDialog.FileName = QDir(GetDocumentsFolder()).filePath(QStringLiteral("Untitled"));
+    SavePuzzleDialog.FileName = QDir(GetDocumentsFolder()).filePath(kUntitledName);
     UpdateCaption();
 }
 
